When the connection handler fails, its reports are often missing or wrong. If the listener breaks while waiting for a client, or cannot be created and a second try succeeds, the agent ends with no line in the view log. The system error is read after tracing, which may have replaced it. An overlong client id is traced as a generic or "mysterious" failure, and a merely pending read as a failed one. A failed response pipe or abort event leaves no trace there. Make these reports present and accurate, keeping status codes unchanged, so that an operator can find the cause.

The most serious gap is in `run`. When `setup_listener` returns a nonzero status, the handler calls `end_agent`, so the whole agent goes down. The comment there promises that the view log says why, but the condition beneath it writes a line only when the status is `KXA_ST_PIPE_CREATE` and `check_listener` also fails. In every other case the agent ends and the view log gets no line from this block.

Two cases fall through that condition. In the first, the pipe is created and the wait for a client then fails, for example with `KXA_ST_PIPE_CONNECT`. In the second, creation fails once but succeeds when `check_listener` tries again, perhaps because another process held the name for a moment. Both end the agent just as surely as a lasting creation failure, and an operator needs a line for them even more, because nothing is left to inspect afterwards.

`KXA_ST_EXIT_REQUESTED` has to stay silent. It is what a wait gives when the agent shuts down, so an error record there would appear at ordinary shutdowns. I therefore test for it explicitly, together with the null view, since the view's storage location selects the log. The call to `end_agent` stays outside that test and runs for every nonzero status, as it does now.

For the text I keep the message from `check_listener` whenever it has one, because it carries the system's reason. Otherwise `listener_failure_text` builds a line with the listener name and the status. It makes no claim about a cause it does not know: for a creation failure it says that the cause could not be determined, and for anything else that the listener failed while waiting for a client. The log adds no line end to a record, so the text carries its own.

Take a handler whose listener is `\\.\pipe\U\rlistener` and whose wait ends with `KXA_ST_PIPE_CONNECT`. Under the present lines the first comparison in the condition is false, nothing is written and the agent ends. Under the new lines `explained` is false, so the view log gets an error record saying that the agent ends because its listener `\\.\pipe\U\rlistener` failed while waiting for a client, followed by the status number. With `KXA_ST_PIPE_CREATE` and a second failure, the record is the same message as today.

The second problem is when the last error is read. `check_listener` calls `create_pipe` and only then `GetLastError`, but by that time `create_pipe` has already traced the failure. The last error is per-thread state that any later system call may overwrite, and tracing probably writes to a file. Whether it really disturbs the value on this platform still has to be checked, but a message meant to state the system's reason should not depend on that.

The direct remedy would be for `create_pipe` to hand the error back, but it is a public member with a fixed signature, and tests or other code may call it. Restoring the value with a setter after tracing would work too, but it would keep a hidden contract between two functions. I prefer a file-local `make_server_pipe` that reads the error directly after `CreateNamedPipeA` and returns it through a parameter. `create_pipe` becomes a thin wrapper with the same results, and `check_listener` uses the helper itself.

The helper receives the caller's trace object, so the "Creating pipe" and "Created pipe" lines still appear on both paths. I also correct the failure line. It says "Unable to create listener" whatever pipe was asked for, although `create_pipe` makes the request and response pipes as well, and it gives only a bare number. The new line says "pipe", names it, and adds the system's text to the code.

The same ordering problem exists in `get_connection_request`, where it matters more. The "Returned from ReadFile" trace sits between `ReadFile` and `GetLastError`, and the value then decides whether the read is pending. If tracing replaced `ERROR_IO_PENDING`, a client that was merely slow would be refused with `KXA_ST_ID_READ` instead of being waited for. Storing the value in `read_error` before the trace line removes that dependency.

That function also traces "ReadFile failed" for every read that does not finish at once, including the normal pending case. Someone following a healthy connection at that trace level sees a failure that never happened. I drop that line, because a real failure already gets its own line at level 2.

The refusal text for the client id needs work as well. Suppose a client sends 5000 bytes, which is more than the limit of 4095. If the message is already there, the present lines trace a generic `ReadFile()` failure. If it arrives during the wait, `GetOverlappedResult` probably reports the same `ERROR_MORE_DATA`, and the trace calls it "mysterious". With `trace_id_read_failure` both paths say that the identification is longer than 4095 bytes. A client that closes its end early gets its own sentence too, and any other error keeps its code and system text along with the name of the call that failed. The status is `KXA_ST_ID_READ` in all these cases, as before.

In `create_client_connections`, a failure of the response pipe closes the request pipe and returns without saying which of the client's two pipes was at fault, so I add a trace line there. The result of `platform_pipe_set_abort_event` is ignored, although it is nonzero on success. Without that event a flush may wait at shutdown for a client that never reads. I trace that failure but still serve the client: refusing it would change the outcome for a connection that can otherwise work normally.

I considered writing refused ids and failed client pipes to the view log too. Each of those costs one client its connection while the agent goes on, and a misbehaving client could fill the log with them, so they stay in the trace. In this handler the view log is for the event that ends the agent.

A test should pin down that a creation failure which persists still gives the existing message from `check_listener`, and that a name already in use yields the system's reason for that and not some other text. For `run`, the useful cases are a wait that fails, which must leave exactly one error record naming the listener, and a requested shutdown, which must leave none. For the id, a message of 4096 bytes should return `KXA_ST_ID_READ` whether it is sent before or after the read starts, and one of 4095 bytes should still be read whole.

@@ -43,6 +43,47 @@
     const kxa_view_uuid_proc_t proc = g_uuid_proc.get();
     if (proc) return proc(view);
     return view != nullptr ? view->get_view_uuid() : std::string();
+}
+
+// The view log line for a listener failure that check_listener does not explain. The line end is
+// part of the text, since the log adds none.
+std::string listener_failure_text(const std::string& listener_name, tbs_status_t status) {
+    std::string text = "The agent ends: its listener " + listener_name;
+    if (status == KXA_ST_PIPE_CREATE)
+        text += " could not be created, and the cause could not be determined";
+    else
+        text += " failed while waiting for a client";
+    text += " (status " + std::to_string(status) + ").\n";
+    return text;
+}
+
+// Creates one server pipe. On failure the handle is invalid and *error holds the system's reason,
+// read directly after the call: tracing may make system calls that replace the last error.
+HANDLE make_server_pipe(KXAgent_Trace& trace, const std::string& name, DWORD open_mode, DWORD* error) {
+    trace.print(2, "Creating pipe %s", name.c_str());
+    // The descriptor restricts who may open the pipe, and the final 0 keeps child processes from
+    // inheriting the handle.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES),
+                                 nt_get_private_sd(FILE_ALL_ACCESS, NT_PRIVATE_SD_DENY_FIRST), 0};
+    HANDLE pipe = CreateNamedPipeA(name.c_str(), open_mode, k_pipe_mode, 1, k_pipe_buffer, k_pipe_buffer, 0, &security);
+    *error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (pipe == INVALID_HANDLE_VALUE)
+        trace.print(2, "Unable to create pipe %s: [%d] %s", name.c_str(), static_cast<int>(*error),
+                    KXAgent_Util::error_text(*error).c_str());
+    else
+        trace.print(2, "Created pipe %s", name.c_str());
+    return pipe;
+}
+
+// Traces why the client id could not be read. The same errors come from the read itself and from
+// the wait for it, so call names the one that failed.
+void trace_id_read_failure(KXAgent_Trace& trace, const char* call, DWORD error) {
+    if (error == ERROR_MORE_DATA)
+        trace.print(2, "Identification longer than %d bytes", static_cast<int>(KXA_CLIENT_ID_MAX));
+    else if (error == ERROR_BROKEN_PIPE)
+        trace.print(2, "Client closed its end before its identification was complete");
+    else
+        trace.print(2, "%s failure: [%d] %s", call, static_cast<int>(error), KXAgent_Util::error_text(error).c_str());
 }
 
 }  // namespace
@@ -120,14 +161,18 @@
     do {
         status = setup_listener();
         if (status != 0) {
-            // The agent ends for want of a way in: the view log says why.
-            std::string why;
-            // The reason is found by trying to create the pipe once more, so it is looked for only
-            // after a creation failure, and nothing is logged if the second try succeeds. The view
-            // is needed because its storage location selects the log.
-            if (auto* win = dynamic_cast<KXAgent_Conn_Handler_Win*>(this);
-                status == KXA_ST_PIPE_CREATE && view_ != nullptr && win != nullptr && win->check_listener(&why) != 0)
+            // The agent ends for want of a way in: the view log says why. A requested exit is no
+            // failure. The view is needed because its storage location selects the log.
+            if (status != KXA_ST_EXIT_REQUESTED && view_ != nullptr) {
+                std::string why;
+                // The system's reason is found by trying to create the pipe once more, so it is
+                // looked for only after a creation failure. If that gives none, the status is logged.
+                auto* win = dynamic_cast<KXAgent_Conn_Handler_Win*>(this);
+                const bool explained =
+                    status == KXA_ST_PIPE_CREATE && win != nullptr && win->check_listener(&why) != 0;
+                if (!explained) why = listener_failure_text(listener_name_, status);
                 KXAgent_Log::get_instance(view_->get_storage_location())->write_log(KXA_LOG_ERROR, "%s", why.c_str());
+            }
             manager->end_agent(KXA_ST_SHUTTING_DOWN);
         } else {
             status = handle_connection();
@@ -162,18 +207,9 @@
 
 tbs_status_t KXAgent_Conn_Handler_Win::create_pipe(const std::string& name, DWORD open_mode, HANDLE* pipe) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_conn_handler_class, "create_pipe");
-    trace.print(2, "Creating pipe %s", name.c_str());
-    // The descriptor restricts who may open the pipe, and the final 0 keeps child processes from
-    // inheriting the handle.
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES),
-                                 nt_get_private_sd(FILE_ALL_ACCESS, NT_PRIVATE_SD_DENY_FIRST), 0};
-    *pipe = CreateNamedPipeA(name.c_str(), open_mode, k_pipe_mode, 1, k_pipe_buffer, k_pipe_buffer, 0, &security);
-    if (*pipe == INVALID_HANDLE_VALUE) {
-        trace.print(2, "Unable to create listener %s (%d)", name.c_str(), static_cast<int>(GetLastError()));
-        return KXA_ST_PIPE_CREATE;
-    }
-    trace.print(2, "Created pipe %s", name.c_str());
-    return 0;
+    DWORD error = 0;  // already traced by make_server_pipe
+    *pipe = make_server_pipe(trace, name, open_mode, &error);
+    return *pipe == INVALID_HANDLE_VALUE ? KXA_ST_PIPE_CREATE : 0;
 }
 
 // Needs a pipe opened in overlapped mode. ConnectNamedPipe then reports through the error code:
@@ -221,12 +257,12 @@
 // written only on failure.
 tbs_status_t KXAgent_Conn_Handler_Win::check_listener(std::string* message) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_conn_handler_class, "check_listener");
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    if (create_pipe(listener_name_, k_listener_mode, &pipe) == 0) {
+    DWORD error = 0;
+    HANDLE pipe = make_server_pipe(trace, listener_name_, k_listener_mode, &error);
+    if (pipe != INVALID_HANDLE_VALUE) {
         CloseHandle(pipe);
         return 0;
     }
-    const DWORD error = GetLastError();
     KXAgent_Util::format(*message, _kxa_lib_lib_msg_table_adr(), KXA_LIB_NO_PIPES, platform_pipe_root().c_str(),
                          KXAgent_Util::error_text(error).c_str());
     return KXA_ST_PIPE_CREATE;
@@ -268,14 +304,14 @@
     overlapped.hEvent = event_;
     DWORD bytes = 0;
     int done = ReadFile(listener_, buffer, KXA_CLIENT_ID_MAX, &bytes, &overlapped);
+    // Read before the trace line, which may replace the last error: the value decides below
+    // whether the read is still pending or has failed.
+    const DWORD read_error = done ? 0 : GetLastError();
     trace.print(4, "[Windows]Returned from ReadFile (%d)", done);
     if (!done) {
-        DWORD error = GetLastError();
-        trace.print(4, "[Windows]ReadFile failed (%s)", KXAgent_Util::error_text(error).c_str());
-        if (error != ERROR_IO_PENDING) {
+        if (read_error != ERROR_IO_PENDING) {
             // Also a message longer than 4095 bytes (more data).
-            trace.print(2, "ReadFile() failure: [%d] %s", static_cast<int>(error),
-                        KXAgent_Util::error_text(error).c_str());
+            trace_id_read_failure(trace, "ReadFile()", read_error);
             return KXA_ST_ID_READ;
         }
         // Bounded: the listener is the only way in for every other client.
@@ -290,9 +326,7 @@
     // Reached whether the read finished at once or after the wait, so the byte count comes from
     // one place in both cases.
     if (!GetOverlappedResult(listener_, &overlapped, &bytes, 1)) {
-        DWORD error = GetLastError();
-        trace.print(2, "mysterious failure from GetOverlappedResult(): [%d] %s", static_cast<int>(error),
-                    KXAgent_Util::error_text(error).c_str());
+        trace_id_read_failure(trace, "GetOverlappedResult()", GetLastError());
         return KXA_ST_ID_READ;
     }
     // Bytes after a zero byte are dropped, so "42", a zero byte and more text give the id "42". A
@@ -324,13 +358,16 @@
     // calling thread; this is why it gets the abort event below.
     status = create_pipe(response_name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE, &response_pipe);
     if (status != 0) {
+        trace.print(2, "Error creating client response pipe (%d)", status);
         CloseHandle(request_pipe);
         return status;
     }
     // The flush after a response waits for the client to read it; at
-    // shutdown it must not wait for a client that never reads.
+    // shutdown it must not wait for a client that never reads. The client
+    // is served even if the event cannot be set.
     auto* manager = static_cast<KXAgent_Thread_Manager_Win*>(KXAgent_Thread_Manager_Base::get_instance());
-    platform_pipe_set_abort_event(response_pipe, manager->get_shutdown_event());
+    if (!platform_pipe_set_abort_event(response_pipe, manager->get_shutdown_event()))
+        trace.print(2, "No abort event on %s: a flush may delay shutdown", response_name.c_str());
     client->set_connections(client_id, request_pipe, response_pipe);
     return 0;
 }
